STATS_TalvoCovariance_MP loses digits in its centred sums when a sample's mean is large next to its spread. The means are rounded to the working precision and the deviations are taken from those rounded values, so the error in a mean goes straight into Sxx, Syy and Sxy. A sample and a shifted copy of it can then look less than perfectly correlated. The sums should be taken about the true means to working accuracy, weighted or not. An extra pass over the data is acceptable, and the trailing digits of the three sums may change. W, missing-data handling and messages must stay as they are.

The entry sums x and y over the used pairs, divides by total to get mx and my, and then accumulates products of x[i] - mx and y[i] - my. The header comment says that this keeps the sums free of the cancellation of a one-pass formula, which is true. However, mx and my are themselves rounded: each addition into sx rounds, and so does the division by total. Nothing afterwards accounts for that error, so the sums are centred on a point that is slightly off.

The damage is easy to quantify. If mx differs from the true mean by ex and my by ey, Sxx comes out too large by W * ex^2, Syy by W * ey^2, and Sxy is off by W * ex * ey. The size of ex follows the magnitude of the mean, not the spread of the data. With values near 10^9 that differ by a few units, ex can therefore matter even though every deviation is computed carefully.

A worked case makes this concrete. For simplicity I assume arithmetic with exactly ten decimal digits; the real working precision has a few guard bits, so the actual error is smaller but has the same form. Take x = 1234567891, 1234567892, 1234567894, unweighted. The sum is 3703703677, and the quotient by 3 rounds to 1234567892 instead of 1234567892.333. The deviations become -1, 0 and 2, and Sxx is 5, whereas the exact value is 4.666666667.

Now let y be the same sample shifted down to 1, 2, 4. Its mean is 2.333333333, so Syy is right, and Sxy is also right because only one of the two means is noticeably off. A caller dividing Sxy by the root of Sxx * Syy gets about 0.966 for two samples that differ only by a constant. That is the kind of result a user of a multiprecision library has every reason to distrust.

The remedy is to measure the error of the rounded mean and remove it. The weighted mean of v[i] - mean, taken over the same pairs, is what the rounded mean lacks. These differences are small, so their mean is known to far more absolute accuracy than the first mean. I keep the two parts separate, because adding them into one float would round the second part away again. In the example the second part is 0.3333333333, the deviations become -1.333333333, -0.3333333333 and 1.666666667, and Sxx is 4.666666667.

There is a cheaper formula: keep the second pass and subtract (sum of dx) * (sum of dy) / W from each result at the end. It also gives 4.666666667 here. I reject it because it ends in a subtraction of two nearly equal quantities when the true sum is zero or tiny, and rounding could leave a slightly negative Sxx that a caller then feeds to a square root. Correcting each deviation keeps Sxx and Syy as sums of squares, so with non-negative weights they cannot drop below zero.

Raising the working precision for the means is the other obvious route. FloatSum creates its accumulator at the current precision, and the TalvoFloat operators round to it as well, so that would mean changing the shared accumulator or altering Digits during the call. Both reach beyond this entry. A small class in the unnamed namespace that holds the two parts of one mean does the job with the existing operations, and using it once for x and once for y avoids writing the weighted and unweighted branches twice for each variable. The price is one more traversal and an extra subtraction per deviation, which I accept for correct digits.

The special cases need to come out as before. An undefined value in a used pair makes the first mean undefined, hence the second part and the sums too. A zero total weight still produces the information message before any division by it, and the means then become undefined or infinite; since weights adding to zero are all zero or of both signs, the sums end up undefined as they do now. With no pairs at all and no weights, the loops do not run and the three sums stay zero. The total is accumulated from the same weights in the same order, so W does not change.

A single pair is a useful edge case. An array of software floats is used as it is, so an element may carry more digits than the current Digits. In the same ten-digit arithmetic, the lone value 12345678901.5 has the rounded mean 12345678900, a deviation of 1.5 and an Sxx of 2.25 today. With the second part equal to 1.5 the deviation is zero, and so is Sxx, as it should be for one point.

Tests should pin down the shifted sample at a modest Digits: Sxx, Syy and Sxy should agree closely with 14/3, both without weights and with all weights equal to 1. A single value with more digits than Digits should give a zero Sxx. Cases with an undefined value in either mode and with a zero total weight should confirm that those results stand. Expected values recorded from the present output could differ in their trailing digits where the mean is large, so any exact comparison of that sort has to be checked against the true sums. The header comment also has to describe the additional pass, since it currently promises two.

@@ -5,9 +5,11 @@
 //   Sxy = sum w (x - mx)(y - my),  Sxx = sum w (x - mx)^2,  Syy = sum w (y - my)^2,
 //   W = sum w (the number of pairs used when unweighted, w = 1),
 //   mx = sum w x / W, my = sum w y / W,
-// so that the caller chooses the divisor (n, n - 1, W).  Two passes: the
-// means first, then the sums of the deviations, which keeps the sums free of
-// the cancellation a one-pass formula suffers when the means are large.
+// so that the caller chooses the divisor (n, n - 1, W).  Three passes: the
+// means first, then the means of the deviations from them, which are what
+// rounding the means lost, then the sums of the corrected deviations.  This
+// keeps the sums free of the cancellation a one-pass formula suffers when the
+// means are large, and of the error W ex ey that means off by ex and ey leave.
 //
 // Mode 1 uses only the pairs whose x, y and weight are all defined; any other
 // mode uses every pair, so an undefined value makes the sums undefined.  The
@@ -25,6 +27,45 @@
 namespace {
 
 constexpr int kIgnoreMissing = 1;
+
+// One sample of the pairs and its mean over the pairs used.  The mean is kept
+// in two parts that are never added up: the mean rounded to the working
+// precision, and the mean of the deviations from it.  Their sum as one float
+// would round the second part away when the mean is large next to the spread.
+class CentredSample {
+public:
+    // w is null when the pairs are unweighted; total is the sum of the weights
+    // (the number of pairs used when unweighted).
+    CentredSample(const TalvoFloat *v, const TalvoFloat *w, const std::vector<long> &used, const TalvoFloat &total)
+        : m_v(v)
+    {
+        stats::FloatSum sum;
+        for (long i : used) {
+            if (w)
+                sum.add_product(w[i], v[i]);
+            else
+                sum.add(v[i]);
+        }
+        m_mean = sum.value() / total;
+
+        stats::FloatSum rest;
+        for (long i : used) {
+            TalvoFloat d = v[i] - m_mean;
+            if (w)
+                rest.add_product(w[i], d);
+            else
+                rest.add(d);
+        }
+        m_rest = rest.value() / total;
+    }
+
+    // Element i less the mean.
+    TalvoFloat deviation(long i) const { return (m_v[i] - m_mean) - m_rest; }
+
+private:
+    const TalvoFloat *m_v;
+    TalvoFloat m_mean, m_rest;
+};
 
 } // namespace
 
@@ -56,25 +97,20 @@
         used.push_back(i);
     }
 
-    stats::FloatSum sx, sy, sw;
-    for (long i : used) {
-        if (weighted) {
-            sx.add_product(w[i], x[i]);
-            sy.add_product(w[i], y[i]);
+    TalvoFloat total(static_cast<double>(used.size()));
+    if (weighted) {
+        stats::FloatSum sw;
+        for (long i : used)
             sw.add(w[i]);
-        } else {
-            sx.add(x[i]);
-            sy.add(y[i]);
-        }
+        total = sw.value();
     }
-    TalvoFloat total = weighted ? sw.value() : TalvoFloat(static_cast<double>(used.size()));
     if (total == TalvoFloat(0.0))
         TalvoUserInfo(kv, 2, "Statistics", "cumulative weight is equal to 0");
-    TalvoFloat mx = sx.value() / total, my = sy.value() / total;
+    CentredSample cx(x, w, used, total), cy(y, w, used, total);
 
     stats::FloatSum sxy, sxx, syy;
     for (long i : used) {
-        TalvoFloat dx = x[i] - mx, dy = y[i] - my;
+        TalvoFloat dx = cx.deviation(i), dy = cy.deviation(i);
         if (weighted) {
             TalvoFloat wdx = w[i] * dx;
             sxy.add_product(wdx, dy);
